The tests for holding back a socket's read events cover only part of what the hold promises. The window handler keeps the event code and drops the socket and the error that come with it. Missing cases are a caller that reads part of the data with WsRecv while held, data and the end of the stream both arriving while held, and FD_WRITE during a hold. Please cover these, check that FD_CLOSE comes only once, and check that releasing a bad socket fails like holding one. A caller that reads the socket itself relies on all of this.

The fixture's window handler reacts to WM_HOLD_SOCKET by pushing WSAGETSELECTEVENT(l) into m_events and ignoring the rest of the message. The header documents that wParam is the socket and that the high word of lParam is a Winsock error, so two thirds of what the poller posts goes unchecked. The tests can therefore pass with an event that names the wrong socket or carries an unexpected error.

A concrete value shows the effect. If the peer's orderly close were wrongly reported as a reset, lParam would be 0x27460020: FD_CLOSE in the low word and 10054, WSAECONNRESET, in the high word. The present handler stores 0x20, and CloseWhileHeldComesAfterTheRelease is satisfied. With a check on WSAGETSELECTERROR(l), the same message fails because 10054 is not 0.

I put those two checks in the handler instead of turning m_events into a vector of structs. Pump and Next return plain event codes, and the existing expectations compare them directly with FD_READ and FD_CLOSE, so a struct would force every one of those lines to change without checking more. Nothing in these tests resets the connection, so an error of 0 is right for every event the fixture receives, and the socket is always m_client.

The next gap is the ordinary use of the hold. The header says that the caller reads the socket itself while it is held, and also that every WsRecv re-enables FD_READ. Those two rules meet when the caller uses WsRecv during the hold and leaves something behind. If the re-enabling won over the hold, the window would get an FD_READ in the middle of the caller's own reading, which is exactly what the hold exists to prevent.

The new case takes the server's "abc" with a two-byte WsRecv while held. One byte, 'c', stays in the socket. The window must stay silent until WsHoldReadEvents(m_client, FALSE), then FD_READ must come, and the following WsRecv must return 1 with 'c' in the buffer. I pump before the first read as well, which checks the silence and also gives the loopback data time to arrive on a socket that WSAAsyncSelect has made non-blocking.

The hold is also meant to be narrow: the header names FD_READ and FD_CLOSE as the events it withholds, and says nothing of FD_WRITE. A caller that reads by hand may well be sending at the same time, and if its FD_WRITE were swallowed it would wait forever after a blocked send. The fixture registers for FD_READ | FD_CLOSE, so the write case registers the socket again with FD_WRITE included and takes the first FD_WRITE before it starts the hold.

To get a second FD_WRITE, a send has to fail with WSAEWOULDBLOCK, because the header says the event returns only after that. A helper sends 64 KB chunks until WsSend returns SOCKET_ERROR, checks the error code, and then reads the same number of bytes at the server. I count the bytes because the server socket is blocking: reading until there is nothing left would hang, while reading exactly what was sent ends. I do not assert that FD_WRITE is absent before the drain, since the kernel may move bytes between the two buffers and free space on its own.

In that same case the server writes "abc" after the hold begins, so the client is readable and writable together. The first event must be FD_WRITE, a further pump must bring nothing, and the release must bring FD_READ. This shows that the two directions are independent, which a case with only one kind of readiness would not.

The end of the stream needs more as well. The present close case ends as soon as Next returns FD_CLOSE, so a poller that posts FD_CLOSE again and again would pass. A closed stream stays readable forever, which makes that a realistic mistake, and the header promises the event once. A short pump after the first FD_CLOSE settles it.

Data followed by a close is a different situation, because both facts are waiting when the hold ends. With "abc" and the end of the stream pending, the release must still lead to FD_READ, three bytes from WsRecv, and one FD_CLOSE. The header does not say whether FD_CLOSE may be posted before the bytes are read, so I do not fix that order. Next is unsuitable here because it clears m_events and could discard an early FD_CLOSE. A small wait that looks for one event among those collected, without clearing, avoids this, and std::count then confirms a single FD_CLOSE.

For bad sockets, the lines at the end check only the call with TRUE. The header gives SOCKET_ERROR for a bad socket whichever way the flag goes, so the release deserves the same check. I set the error to 0 with WSASetLastError first, since otherwise WSAENOTSOCK would still be there from the preceding call and the second comparison would prove nothing.

All waits for an expected event stay bounded through DispatchUntil, and the checks for silence use pumps of 30 or 50 ms, as the existing cases do. Such a pump can miss a very late stray event, but it cannot fail a correct platform. The only new header needed is the standard one for std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/winsock.h"
@@ -28,7 +29,11 @@
         close(listener);
         ASSERT_GE(m_server, 0);
         m_window = TestWindows::Get().Create([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_HOLD_SOCKET) m_events.push_back(WSAGETSELECTEVENT(l));
+            if (m == WM_HOLD_SOCKET) {
+                EXPECT_EQ(w, m_client) << "event of another socket";
+                EXPECT_EQ(WSAGETSELECTERROR(l), 0);
+                m_events.push_back(WSAGETSELECTEVENT(l));
+            }
             return DefWindowProc(h, m, w, l);
         });
         ASSERT_EQ(WSAAsyncSelect(m_client, m_window, WM_HOLD_SOCKET, FD_READ | FD_CLOSE), 0);
@@ -43,6 +48,24 @@
         m_events.clear();
         DispatchFor(ms);
         return m_events;
+    }
+    // Pumps until `event` is among the events collected so far (bounded), and keeps them all.
+    bool Await(WORD event) {
+        return DispatchUntil([&] { return std::count(m_events.begin(), m_events.end(), event) > 0; });
+    }
+    // Sends from the client until a send would block, then reads all of it at the server.
+    void BlockSendThenDrain() {
+        std::vector<char> chunk(64 * 1024, 'x');
+        long long pending = 0;
+        int sent;
+        while ((sent = WsSend(m_client, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) pending += sent;
+        ASSERT_EQ(sent, SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        while (pending > 0) {
+            ssize_t got = read(m_server, chunk.data(), chunk.size());
+            ASSERT_GT(got, 0);
+            pending -= got;
+        }
     }
     // Pumps until an event comes (bounded).
     WORD Next() {
@@ -72,6 +95,20 @@
     EXPECT_EQ(Next(), FD_READ);
 }
 
+// A WsRecv while held enables no event; what it leaves in the socket is told after the release.
+TEST_F(HoldReadTest, PartialReadWhileHeldGivesNoEvent) {
+    ASSERT_EQ(WsHoldReadEvents(m_client, TRUE), 0);
+    ASSERT_EQ(write(m_server, "abc", 3), 3);
+    EXPECT_TRUE(Pump(30).empty()) << "FD_READ while held";
+    char buffer[8];
+    EXPECT_EQ(WsRecv(m_client, buffer, 2, 0), 2);
+    EXPECT_TRUE(Pump(50).empty()) << "FD_READ after a recv while held";
+    ASSERT_EQ(WsHoldReadEvents(m_client, FALSE), 0);
+    EXPECT_EQ(Next(), FD_READ);
+    ASSERT_EQ(WsRecv(m_client, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'c');
+}
+
 // An FD_READ that was posted and never followed by a recv (the reader took the bytes with the C
 // library) is enabled again by the release, as a recv would.
 TEST_F(HoldReadTest, ReleaseEnablesAnEventThatWasUsedUp) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(Next(), FD_READ);
 }
 
+// Only reading is held: a send that would have blocked still gets its FD_WRITE.
+TEST_F(HoldReadTest, WriteEventsComeWhileHeld) {
+    ASSERT_EQ(WSAAsyncSelect(m_client, m_window, WM_HOLD_SOCKET, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    EXPECT_EQ(Next(), FD_WRITE);
+    ASSERT_EQ(WsHoldReadEvents(m_client, TRUE), 0);
+    ASSERT_EQ(write(m_server, "abc", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(BlockSendThenDrain());
+    EXPECT_EQ(Next(), FD_WRITE);
+    EXPECT_TRUE(Pump(50).empty()) << "FD_READ while held";
+    ASSERT_EQ(WsHoldReadEvents(m_client, FALSE), 0);
+    EXPECT_EQ(Next(), FD_READ);
+}
+
 // The end of the stream while held is told after the release.
 TEST_F(HoldReadTest, CloseWhileHeldComesAfterTheRelease) {
     ASSERT_EQ(WsHoldReadEvents(m_client, TRUE), 0);
@@ -96,6 +146,23 @@
     EXPECT_TRUE(Pump(50).empty()) << "event while held";
     ASSERT_EQ(WsHoldReadEvents(m_client, FALSE), 0);
     EXPECT_EQ(Next(), FD_CLOSE);
+    EXPECT_TRUE(Pump(30).empty()) << "event after FD_CLOSE";
+}
+
+// Data and the end of the stream that both came while held are both told after the release.
+TEST_F(HoldReadTest, DataAndCloseWhileHeldAreBothTold) {
+    ASSERT_EQ(WsHoldReadEvents(m_client, TRUE), 0);
+    ASSERT_EQ(write(m_server, "abc", 3), 3);
+    close(m_server);
+    m_server = -1;
+    EXPECT_TRUE(Pump(50).empty()) << "event while held";
+    ASSERT_EQ(WsHoldReadEvents(m_client, FALSE), 0);
+    EXPECT_TRUE(Await(FD_READ)) << "no FD_READ";
+    char buffer[8];
+    EXPECT_EQ(WsRecv(m_client, buffer, sizeof buffer, 0), 3);
+    EXPECT_TRUE(Await(FD_CLOSE)) << "no FD_CLOSE";
+    DispatchFor(30);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), FD_CLOSE), 1);
 }
 
 TEST_F(HoldReadTest, UnregisteredAndBadSocketsAreTold) {
@@ -104,6 +171,9 @@
     closesocket(other);
     EXPECT_EQ(WsHoldReadEvents(INVALID_SOCKET, TRUE), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
+    EXPECT_EQ(WsHoldReadEvents(INVALID_SOCKET, FALSE), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 }  // namespace
